The text attribute command tests mostly run one command at a time with a few sample values. They do not show several ruby or font ranges on one page, the ruby kinds below 3, or a ruby at its largest accepted values. They also miss the order of the rubies left by a deletion, and what a later font style, face or character command keeps of an earlier one, including when the later ruby or face is refused. Please cover these cases without loosening any existing check, because scenario scripts issue such commands in sequence.

The tests compare what short scripts leave in the text pack and the scene parameters, and the tables are sound as far as they go. Most rows, however, hold a single command that starts from a clean state. A command that forgot an earlier setting, or counted from the wrong place after another command, would still pass them. I want scripts in which the second command matters, plus the accepted edges of the arguments.

The position table covers pages of no text, one line and two lines. I add a third column on the line after "AB" and a page of three lines. On "A\nB\nCD", line 1 column 1 continues after "CD", so the stored place is line 2, position 2. Line 2 column 4 goes to the line after it, which is line 3, position 3. Both results follow the rule that the existing rows already fix.

The same loop runs Ruby and SelaFont together, but it never puts two ranges of one sort on a page. A new script does that on "AB". Its rubies at columns 1 and 3 must land at positions 2 and 4 of line 0. If the second counted from the end of the first instead of from the page's text, its position would be different. The font ranges are interleaved with the rubies, so the order within each buffer is checked as well.

SelaFont carries a size and two colour codes, and those look much like the arguments of FontStyle. The difference is that SelaFont describes a range of the page, while FontStyle sets the scene's own style. I therefore seed the scene before each position case and check afterwards that its size and colours have not moved. In the other direction, FontStyle must leave no font record in the pack.

The only ruby kind tested today is 7, which is stored as 3. That check alone would also pass if every kind were stored as 3. The new table runs kinds 0 to 3, which must be stored unchanged, then 4 and 0xFFFFFFFF, which must both become 3. This matches the contract of ClampRubyKind, but I go through the script because the stored flags are what the message text uses.

For the ruby limits, the refusal table shows 30000 only in rows that fail because of another argument, and the text limit is approached only from above, with 1025 bytes. I add one ruby that succeeds with line, column and base length all at 30000 and a text of 1024 bytes. I place it on a page holding "A" because the existing rows already fix how later lines count on a page with text. Line 30000 then gives stored line 29999, and column 30000 gives position 29999.

A refused ruby is checked today only for adding nothing to an empty buffer. That cannot tell a command that leaves the buffer alone from one that clears it before failing. The new script sets ruby 5 and then asks for a ruby with base length 0. The script has to halt with E_FAIL, and ruby 5 must still be there with its place and its text. The Fails helper can be used as it is, because several attribute commands already run within one step in these tests.

The deletion test always sets rubies 5 and 6 and can express at most one kept id. With that shape it cannot describe a deletion in the middle or two rubies sharing an id. I turn each case into a list of ids to set, the id to delete and a list of ids kept. Setting 5, 6, 7 and deleting 6 must leave 5 and 7 in that order, followed by the deletion record at index 2. Setting 5, 6, 5 and deleting 5 must leave only 6 and the deletion record.

I keep the two existing deletion cases with the same expectations: id 0 leaves the deletion record alone, and id 5 leaves ruby 6 at index 0 with the record after it. The record count is still asserted exactly, and the variable named expected, minus one, still gives the index of the deletion record. The checks on its zero lengths and its committed mark therefore need no change.

For FontStyle, black is worth a row of its own, because 0x000000 is a valid colour and a test for zero as "nothing given" would lose it. Another row passes 0x01000000 as the text colour and 0xFFFFFFFF as the sub colour. Both lie outside the plain colours and the special codes, so each must log one message and leave the seeded value. I put these rows before the row that begins with 8, because the comment above the test describes that one as the last case.

The existing FontStyle cases start from values written directly into the scene, not from values set by a command. A new test runs two commands after each other. After size code 7 and colours 0x604020 and 0x102030, a second command with only keep codes must leave 300 and both colours. If the second gives size code 3 instead, the size must be 75, not a share of 300. That follows from the present table, where code 3 gives 75 although the scene was seeded with 120.

The face and character table checks each override beside an unset one. If FontFace reset the character to -1, no present row would notice, since -1 is also what the row expects. The new rows set both overrides in either order, replace one face with another, and store character 0. Zero is not negative, so it must not be treated as no override. After the loop, a script that sets character 7 and face 1 and then asks for face 2 must fail with 7 and 0x2000000 still in place.

Three small helpers in the fixture class keep these checks short: one seeds the scene style, one compares it, and one compares a stored ruby by id, place and text. The seeding replaces the same statements in the FontStyle loop, and the loop still repeats it for each case so that a kept value can be recognised. I do not move the message checks into a helper, because only that one table uses them.

I leave out what I cannot derive from the tests and declarations. Size codes from 1 to 7 other than 3 and 7 are declared as percentages without their values, so I do not assert any. A later line on a page without text is not settled by the existing rows either, so I avoid it. The program itself does not change, and the only new include is the standard vector header for the deletion lists.

@@ -1,9 +1,11 @@
 // The text attribute commands: where rubies and font ranges land on a page that already holds
 // text, the ruby checks and deletions, the scene's font style from its codes, the font face and
-// the speaking character of the next text, and whose voice a line marks heard.
+// the speaking character of the next text, and whose voice a line marks heard. Scripts of several
+// commands show what a later command, accepted or refused, keeps of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adventure/commands_text_attr.h"
 #include "core/game_res.h"
@@ -33,6 +35,27 @@
         }
         Pack().MarkShownEnd();
     }
+    // A scene style that no code in these tests gives, so a kept value can be told from a set one.
+    void SeedStyle() {
+        CLocalSceneParam* scene = GetLocalSceneParam();
+        ASSERT_EQ(scene->SetTextSize(120), S_OK);
+        scene->SetTextColor(0xABCDEF);
+        scene->SetTextSubColor(0x123456);
+    }
+    void ExpectStyle(DWORD size, DWORD colour, DWORD sub, const std::string& what) {
+        const CLocalSceneParam* scene = GetLocalSceneParam();
+        EXPECT_EQ(scene->GetTextSize(), size) << what;
+        EXPECT_EQ(scene->GetTextColor(), colour) << what;
+        EXPECT_EQ(scene->GetTextSubColor(), sub) << what;
+    }
+    void ExpectRuby(DWORD index, DWORD id, DWORD line, DWORD position, const std::string& text) {
+        ASSERT_LT(index, Pack().Ruby().RecordCount());
+        const STextRubyInfo ruby = Pack().Ruby().RecordAt(index);
+        EXPECT_EQ(ruby.id, id) << index;
+        EXPECT_EQ(ruby.line, line) << index;
+        EXPECT_EQ(ruby.position, position) << index;
+        EXPECT_EQ(std::string(ruby.text, ruby.textLength), text) << index;
+    }
     void Fails(const std::string& script, HRESULT code) {
         Run(script);
         EXPECT_FALSE(Step()) << script;
@@ -51,9 +74,12 @@
         {nullptr, 1, 1, 0, 0},  {"AB", 1, 1, 0, 2},  // line 1 continues after the two characters
         {"AB", 1, 3, 0, 4},     {"AB", 2, 1, 1, 0},  // line 2: the line after the last record
         {"A\nBCA", 1, 2, 1, 4}, {"A\nBCA", 3, 5, 3, 4},
+        {"AB", 2, 3, 1, 2},     {"A\nB\nCD", 1, 1, 2, 2},
+        {"A\nB\nCD", 2, 4, 3, 3},
     };
     for (const Case& c : cases) {
         Page(c.page);
+        SeedStyle();
         const std::string at = std::to_string(c.line) + " " + std::to_string(c.column);
         // Both commands get the same place, so one case shows that rubies and font ranges follow
         // the same position rule.
@@ -79,6 +105,44 @@
         EXPECT_EQ(font.colourCode, 0x102030u);
         // The record keeps the colour code as given; it is not turned into a colour at this point.
         EXPECT_EQ(font.subColourCode, 0xFF000001u);
+        // The codes of a range belong to the page; the scene's own style stays as seeded.
+        ExpectStyle(120, 0xABCDEF, 0x123456, at);
+        Stop();
+    }
+}
+
+// Each range counts from the text of the page, not from the range set before it, and the records
+// stand in the order of the commands.
+TEST_F(TextAttributeCommands, SeveralRangesOfAPageCountFromTheSameText) {
+    Page("AB");
+    Run("Ruby 1 1 1 0 \"a\" 5\nSelaFont 1 1 2 3 0x000000 0xFF000000\n"
+        "Ruby 1 3 2 1 \"bc\" 6\nSelaFont 2 4 5 7 0xFFFFFF 0x000001");
+    ASSERT_EQ(Finish(1), 1);
+    ASSERT_EQ(Pack().Ruby().RecordCount(), 2u);
+    ExpectRuby(0, 5, 0, 2, "a");
+    ExpectRuby(1, 6, 0, 4, "bc");
+    ASSERT_EQ(Pack().Fonts().RecordCount(), 2u);
+    const STextFontInfo& first = Pack().Fonts().RecordAt(0);
+    EXPECT_EQ(first.line, 0u);
+    EXPECT_EQ(first.position, 2u);
+    EXPECT_EQ(first.sizeCode, 3u);
+    const STextFontInfo& second = Pack().Fonts().RecordAt(1);
+    EXPECT_EQ(second.line, 1u);
+    EXPECT_EQ(second.position, 3u);
+    EXPECT_EQ(second.sizeCode, 7u);
+}
+
+TEST_F(TextAttributeCommands, RubyKindsUpToThreeAreStoredAsGiven) {
+    struct Case {
+        const char* kind;
+        DWORD stored;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"0xFFFFFFFF", 3}};
+    for (const Case& c : cases) {
+        Page(nullptr);
+        Run(std::string("Ruby 1 1 1 ") + c.kind + " \"x\" 1");
+        ASSERT_EQ(Finish(1), 1) << c.kind;
+        ASSERT_EQ(Pack().Ruby().RecordCount(), 1u) << c.kind;
+        EXPECT_EQ(Pack().Ruby().RecordAt(0).flags, c.stored) << c.kind;
         Stop();
     }
 }
@@ -114,21 +178,46 @@
     EXPECT_EQ(Pack().Ruby().RecordCount(), 0u);
 }
 
+// The largest line, column, base length and text that pass, all in one ruby.
+TEST_F(TextAttributeCommands, RubyTakesTheLargestValuesOfItsRanges) {
+    Page("A");
+    const std::string longest(1024, 'r');
+    Run("Ruby 30000 30000 30000 0 \"" + longest + "\" 1");
+    ASSERT_EQ(Finish(1), 1);
+    ASSERT_EQ(Pack().Ruby().RecordCount(), 1u);
+    ExpectRuby(0, 1, 29999, 29999, longest);
+    EXPECT_EQ(Pack().Ruby().RecordAt(0).baseLength, 30000u);
+}
+
+// A refused ruby halts the script but takes nothing away from the page.
+TEST_F(TextAttributeCommands, ARefusedRubyLeavesTheEarlierOneInPlace) {
+    Page(nullptr);
+    Fails("Ruby 1 1 1 0 \"a\" 5\nRuby 1 2 0 0 \"b\" 6", E_FAIL);
+    ASSERT_EQ(Pack().Ruby().RecordCount(), 1u);
+    ExpectRuby(0, 5, 0, 0, "a");
+}
+
 TEST_F(TextAttributeCommands, RubyDeleteLeavesItsDeletionRecord) {
     struct Case {
+        std::vector<DWORD> ids;  // the rubies set before the deletion
         DWORD id;
-        DWORD kept;  // the id of the ruby kept, 0 none
-    } cases[] = {{0, 0}, {5, 6}};
+        std::vector<DWORD> kept;  // the ids of the rubies kept, in the order set
+    } cases[] = {{{5, 6}, 0, {}}, {{5, 6}, 5, {6}}, {{5, 6, 7}, 6, {5, 7}}, {{5, 6, 5}, 5, {6}}};
     for (const Case& c : cases) {
         Page(nullptr);
-        Run("Ruby 1 1 1 0 \"a\" 5\nRuby 1 2 1 0 \"b\" 6\nRubyDelete " + std::to_string(c.id));
+        std::string script;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            script += "Ruby 1 " + std::to_string(i + 1) + " 1 0 \"a\" ";
+            script += std::to_string(c.ids[i]) + "\n";
+        }
+        Run(script + "RubyDelete " + std::to_string(c.id));
         ASSERT_EQ(Finish(1), 1);
-        // Id 0 deletes both rubies and leaves the deletion record alone. Id 5 deletes one, so ruby
-        // 6 stays at index 0 and the deletion record follows at index 1.
-        const DWORD expected = c.kept != 0 ? 2 : 1;
+        // Id 0 deletes all the rubies and leaves the deletion record alone. Another id deletes the
+        // rubies that carry it, and the deletion record follows the ones kept.
+        const DWORD expected = static_cast<DWORD>(c.kept.size()) + 1;
         ASSERT_EQ(Pack().Ruby().RecordCount(), expected) << c.id;
-        if (c.kept != 0) {
-            EXPECT_EQ(Pack().Ruby().RecordAt(0).id, c.kept);
+        for (DWORD i = 0; i + 1 < expected; ++i) {
+            EXPECT_EQ(Pack().Ruby().RecordAt(i).id, c.kept[i]) << c.id;
         }
         const STextRubyInfo deletion = Pack().Ruby().RecordAt(expected - 1);
         EXPECT_EQ(deletion.id, c.id);
@@ -159,20 +248,18 @@
         {"7 0xFF000002 0x00FFFFFF", 300, 0xFFFFFF, 0xFFFFFF, 0, 0, 0},
         {"0xFFFE 0xFF000001 0xFF000002", 100, 0xFFFFFF, 0, 0, 0, 0},
         {"0 0xFF000003 0x01000000", 120, 0xABCDEF, 0x123456, 1, 1, 1},
+        {"0xFFFF 0x000000 0x000000", 120, 0, 0, 0, 0, 0},  // black is a colour, not "none"
+        {"0xFFFF 0x01000000 0xFFFFFFFF", 120, 0xABCDEF, 0x123456, 0, 1, 1},
         {"8 0x000001 0xFF000005", 120, 0x000001, 0x123456, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        CLocalSceneParam* scene = GetLocalSceneParam();
         // The scene is seeded again for each case, since a kept or refused code is recognised by
-        // these values staying unchanged.
-        ASSERT_EQ(scene->SetTextSize(120), S_OK);
-        scene->SetTextColor(0xABCDEF);
-        scene->SetTextSubColor(0x123456);
+        // the seeded values staying unchanged.
+        SeedStyle();
         Run(std::string("FontStyle ") + c.codes);
         EXPECT_EQ(Finish(1), 1) << c.codes << ": a bad code never fails the command";
-        EXPECT_EQ(scene->GetTextSize(), c.size) << c.codes;
-        EXPECT_EQ(scene->GetTextColor(), c.colour) << c.codes;
-        EXPECT_EQ(scene->GetTextSubColor(), c.sub) << c.codes;
+        ExpectStyle(c.size, c.colour, c.sub, c.codes);
+        EXPECT_EQ(Pack().Fonts().RecordCount(), 0u) << c.codes << ": the page gets no range";
         EXPECT_EQ(Logged(sizeLog), c.sizeLogs) << c.codes;
         EXPECT_EQ(Logged(colourLog), c.colourLogs) << c.codes;
         EXPECT_EQ(Logged(subLog), c.subLogs) << c.codes;
@@ -180,7 +267,27 @@
     }
 }
 
-// -1 means no override, and each command leaves the other's field at -1. A negative character is
+// A second style starts from what the first one left: kept and refused codes leave those values.
+// Size code 3 gives 75 after the 300 of code 7 too, so sizes do not build on each other.
+TEST_F(TextAttributeCommands, ALaterFontStyleKeepsWhatItDoesNotSet) {
+    struct Case {
+        const char* second;
+        DWORD size, colour, sub;
+    } cases[] = {
+        {"0xFFFF 0xFF000000 0xFF000000", 300, 0x604020, 0x102030},
+        {"3 0xFF000000 0x0A0B0C", 75, 0x604020, 0x0A0B0C},
+        {"0 0xFF000003 0x01000000", 300, 0x604020, 0x102030},
+    };
+    for (const Case& c : cases) {
+        SeedStyle();
+        Run(std::string("FontStyle 7 0x604020 0x102030\nFontStyle ") + c.second);
+        EXPECT_EQ(Finish(1), 1) << c.second;
+        ExpectStyle(c.size, c.colour, c.sub, c.second);
+        Stop();
+    }
+}
+
+// -1 means no override, and each command leaves the other's field alone. A negative character is
 // stored as -1, so -5 cancels the 7 set before it.
 TEST_F(TextAttributeCommands, FaceAndCharacterOverrides) {
     struct Case {
@@ -189,6 +296,10 @@
     } cases[] = {
         {"FontFace 0", 2, -1},
         {"FontFace 1", 0x2000000, -1},
+        {"FontFace 1\nFontFace 0", 2, -1},
+        {"FontFace 1\nTextCharacter 7", 0x2000000, 7},
+        {"TextCharacter 7\nFontFace 0", 2, 7},
+        {"TextCharacter 0", -1, 0},  // the first character, not "no override"
         {"TextCharacter 7", -1, 7},
         {"TextCharacter 7\nTextCharacter -5", -1, -1},
     };
@@ -204,6 +315,12 @@
     EXPECT_EQ(Logged(KQ_CP932("フォントフェイスＩＤが不正です。")), 1u);
     // The last case's page left the face at -1, so this shows that a refused id writes nothing.
     EXPECT_EQ(Pack().GetFontFace(), -1);
+    Stop();
+    // Overrides set earlier in the script outlive the refused id as well.
+    Page(nullptr);
+    Fails("TextCharacter 7\nFontFace 1\nFontFace 2", E_FAIL);
+    EXPECT_EQ(Pack().GetFontFace(), 0x2000000);
+    EXPECT_EQ(Pack().GetColourOverride(), 7);
 }
 
 TEST_F(TextAttributeCommands, ALinesVoiceMarksTheLinesOwnCharacterHeard) {
